When a carrier's insurance amount could not be read, its row carries that fact and a reason, but "Copy Table" exports neither. The total leaves the insurance out, so whoever receives the pasted table may take an incomplete price for the full one.

A copied table should say directly below it which exported services have a total without insurance, and why when a reason is known. Services that share a reason should be named together. This is wanted in the HTML and in the plain text, without markup or line breaks from the reason upsetting either. Copies without such rows must stay as they are.

The export builds two forms of the same table, HTML and fixed-width text, from one list of exported row indexes. After the last row, the HTML side closes the table and appends the expanded `afterTable` text, and the plain side joins `beforeTable`, the table and `afterTable`. Neither place looks at `insuranceUnknown` or `insuranceUnknownReason`, although both are members of `ResultRow`. The declaration of those members says that the insurance cell and the total leave the amount out when it could not be read. The window can draw on the flag, but a copy loses it.

That matters more here than in most outputs, because a copied table usually ends up with someone else. Take a row "Ground Parcel" with a ship cost of 9.45, `insuranceUnknown` set and the reason "HTTP status 500 from host". Under the present lines the fragment goes from `</table>` straight to the expanded `afterTable`, and the text goes from the last table line straight to the same text with its tags removed. The reader gets a total without insurance, and nothing from these lines tells them that it is incomplete.

I want the information directly below the table, in both forms. One alternative is to alter the insurance cell itself. A long reason there would widen the column in the text table, because a column grows with its longest cell. It would also change cell contents that people may paste into a spreadsheet as amounts. Another alternative is a `title` attribute on the HTML cell, but that has no counterpart in plain text and is easily lost or overlooked after pasting. A line below the table works in both forms and leaves every cell alone.

The notes should be worked out once and handed to both renderers. `build` already does this with the row indexes, so I add `insuranceNotes` next to `exportedRows` there and pass its result to `htmlTable` and `plainTable`. That way the wording, the order and the choice of rows cannot drift apart between the two forms. Because the function walks the exported indexes, an unselected row with unknown insurance gets no mention when the export takes only the selected rows. A note about a service that is missing from the table would only confuse.

One note per row would be noisy. When a carrier's detail page fails, it probably fails for several of its services in the same way, and the same reason would then appear several times. I therefore group by reason, in the order in which each reason first occurs among the exported rows, and list the services after a fixed lead-in. A service name that comes up twice under one reason is written once. The number of groups stays tiny, so a linear `std::find_if` over a vector is enough, and it keeps first-seen order without a second structure.

With the earlier row and a second one, "Air Parcel", that has the same reason, the new note reads "Insurance not included in the total: Ground Parcel, Air Parcel (HTTP status 500 from host)". In the HTML it stands in a `<p>` element right after `</table>`. In the text it is a line of its own after the last table row. If "Air Parcel" had the reason "timed out after 30 s" instead, there would be two notes, with the one for "Ground Parcel" first because its row comes first.

The reason and the service name are carrier or module text, so they need the treatment that such text gets elsewhere in the export. `CarrierText::blanked` turns control characters into blanks, which keeps a note on one line even when a reason contains a line break. I trim the result, so that reasons differing only in outer whitespace fall into one group. The HTML side then passes the whole note through `HtmlText::cell`, as `htmlRow` does for cells. A reason such as "no <total> found" therefore shows up literally in the HTML and is written unchanged in the text.

The flag and the reason are separate members, so a row can be marked as unknown with an empty reason. `ResultRow::fromQuote` documents that a reason is what sets the mark, so this is probably rare. I still let the flag decide whether a service is named, and I leave out the parentheses when there is no reason. The total is incomplete either way, and empty parentheses would look like a mistake.

When no exported row is marked, the list of notes is empty and both renderers add an empty string, so those copies keep their exact bytes. Line ends also work out in the marked case. `PlainTextTable::table` ends each line with CR LF, each note adds its own, and `afterTable` therefore still starts on a fresh line. The comment that speaks of three joined pieces has to say four, and the opening comment should mention the notes. The text block under `textAsHtml` needs nothing extra, since it is the fragment itself and carries the notes with it.

A test should pin the exact note after `</table>` and after the last text row, with a non-empty `afterTable` to fix the order. Further cases worth having are two rows sharing a reason, two different reasons, an empty reason, and a reason containing "<" and a line break. A selection that leaves out the marked row should give no note. An export without marked rows should be compared with the present output byte for byte.

@@ -2,7 +2,8 @@
  * The HTML table is always built, because the clipboard description wraps it; the fixed-width text
  * table is built only when plain text is asked for. Both use the same exported row indexes. Both
  * put beforeTable and afterTable around the table, expanded through ExpandSpecialValues: tags are
- * kept and values escaped in HTML, and tags are removed in text.
+ * kept and values escaped in HTML, and tags are removed in text. Between the table and afterTable
+ * both name the exported services whose insurance is unknown, because their totals leave it out.
  */
 #include "export/TableExport.h"
 
@@ -15,6 +16,9 @@
 #include "record/CarrierText.h"
 #include "record/WebLink.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,7 +50,55 @@
     return html + QStringLiteral("</tr>\r\n");
 }
 
-QString htmlTable(const ExportSource& source, const std::vector<int>& exported)
+// The exported services whose insurance is unknown for the same reason.
+struct UnknownInsurance
+{
+    QString reason;
+    QStringList services;
+};
+
+// One note for each reason, in the order of the rows that first give it; none when every exported
+// row's insurance is known. Control characters become blanks, so a note is always one line.
+QStringList insuranceNotes(const ExportSource& source, const std::vector<int>& exported)
+{
+    std::vector<UnknownInsurance> groups;
+    for (const int index : exported) {
+        const ResultRow& row = source.rows[static_cast<std::size_t>(index)];
+        if (!row.insuranceUnknown)
+            continue;
+        const QString reason = CarrierText::blanked(row.insuranceUnknownReason).trimmed();
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const UnknownInsurance& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnknownInsurance{reason, {}});
+        const QString service =
+            CarrierText::blanked(row.cells[ResultRow::ServiceColumn]).trimmed();
+        if (!group->services.contains(service))
+            group->services.append(service);
+    }
+    QStringList notes;
+    for (const UnknownInsurance& group : groups) {
+        QString note = QStringLiteral("Insurance not included in the total: ") +
+                       group.services.join(QStringLiteral(", "));
+        if (!group.reason.isEmpty())
+            note += QStringLiteral(" (") + group.reason + QStringLiteral(")");
+        notes.append(note);
+    }
+    return notes;
+}
+
+// The notes as HTML, one escaped paragraph each.
+QString htmlNotes(const QStringList& notes)
+{
+    QString html;
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>") + HtmlText::cell(note) + QStringLiteral("</p>\r\n");
+    return html;
+}
+
+QString htmlTable(const ExportSource& source, const std::vector<int>& exported,
+                  const QStringList& notes)
 {
     QString html = expanded(source, source.settings.beforeTable, true);
     // tableTag is the user's own HTML and is inserted unescaped; an empty one gives "<table >".
@@ -66,20 +118,26 @@
         html += htmlRow(row.cells, link);
     }
     html += QStringLiteral("</table>\r\n");
+    html += htmlNotes(notes);
     return html + expanded(source, source.settings.afterTable, true);
 }
 
 // The exported rows are copied because PlainTextTable takes rows, not indexes. Column widths are
 // therefore measured over the exported rows alone.
-QString plainTable(const ExportSource& source, const std::vector<int>& exported)
+QString plainTable(const ExportSource& source, const std::vector<int>& exported,
+                   const QStringList& notes)
 {
     std::vector<ResultRow> rows;
     rows.reserve(exported.size());
     for (const int index : exported)
         rows.push_back(source.rows[static_cast<std::size_t>(index)]);
-    // Each expanded text already ends in CR LF, so the three pieces join on line breaks.
+    QString noteLines;
+    for (const QString& note : notes)
+        noteLines += note + QStringLiteral("\r\n");
+    // Each expanded text, table line and note ends in CR LF, so the four pieces join on line
+    // breaks.
     return expanded(source, source.settings.beforeTable, false) + PlainTextTable::table(rows) +
-           expanded(source, source.settings.afterTable, false);
+           noteLines + expanded(source, source.settings.afterTable, false);
 }
 
 } // namespace
@@ -87,10 +145,11 @@
 ClipboardExport TableExport::build(const ExportSource& source, bool textAsHtml)
 {
     const std::vector<int> exported = exportedRows(source.rows);
-    const QByteArray fragment = htmlTable(source, exported).toUtf8();
+    const QStringList notes = insuranceNotes(source, exported);
+    const QByteArray fragment = htmlTable(source, exported, notes).toUtf8();
     ClipboardExport copy;
     copy.description = HtmlDescription::build(fragment, HtmlDescription::kEndLine);
     // With textAsHtml the text block is the same bytes as the fragment.
-    copy.text = textAsHtml ? fragment : plainTable(source, exported).toUtf8();
+    copy.text = textAsHtml ? fragment : plainTable(source, exported, notes).toUtf8();
     return copy;
 }
